accessIndexDefinitions promises nothing when the parts of a definition do not add up, yet it passes on index entries that contradict themselves or the rest of the definition. It accepts a key that names no column, names one column twice, or has more columns than the table. It also accepts an index that refers to a real index the definition does not have, unless it is the primary key, and it accepts more than one primary key. Such a definition is damaged and should yield nothing, so that no caller trusts a wrong key or a false uniqueness claim. Sound definitions must give the same result as today.

The header of accessIndexDefinitions says that the result is nothing when a part lies beyond the bytes or the parts do not add up. The two loops that build the result keep that promise only in part. They read each index entry and copy what it says into an AccessIndexDefinition, and the single contradiction they look for is a primary key whose real index number is out of range.

The first loop goes through the places of the key map and pushes each column number that is not kNoColumn into index.columns. It asks nothing about the outcome. If each place holds kNoColumn, the vector stays empty and the index is still pushed into found. If two places hold the same column number, that number goes in twice. The number of key columns is not compared with the number of columns in the table either.

The empty key is the worst of these, because unique is read separately from the flags byte. Take an entry whose key map is filled with FF bytes and whose flags byte has kUniqueIndex set. Today this gives an index with an empty columns vector and unique equal to true. Read literally, that says no two rows may agree on an empty list of columns, which any table with two rows breaks. A caller that uses unique to judge rows would probably draw a false conclusion from it.

The second loop has a different gap, caused by the order of its checks. It tests the index type first and continues when the type is not kPrimaryKey, so the comparison of real with realIndexes is reached only for primary keys. Suppose a definition has two real indexes and an ordinary index whose real number is 7. Today the loop skips that entry and the function returns both real indexes as if all were well. The same number in a primary key entry makes it return std::nullopt. The contradiction is the same in both cases, so the answer should be too.

That loop also marks a real index as unique for each entry of the primary key type, however many there are. A table has one primary key at most, so a second such entry means that at least one of them is wrong. Nothing in the entries tells me which, and marking both can claim uniqueness for an index that allows repeated keys. I want the second one to end the reading with std::nullopt, even if both entries name the same real index.

For the key I prefer a small helper next to DefinitionCursor, keyColumns, which returns the column numbers in key order or nothing. It refuses a repeated number as soon as it meets one, and after the loop it refuses an empty key and a key longer than the table's column count. With an FF-filled key map it returns std::nullopt, and so does the whole function. With a key map that holds columns 3 and 5 and kNoColumn elsewhere, in a table of six columns, it returns 3 and 5, exactly what the present loop collects. A linear std::find is enough for so short a list, and it only needs the algorithm header.

I considered dropping just the bad index and returning the others. That would hide the damage, and it would also shift positions in found, which the second loop indexes by real index number. A primary key could then mark the wrong index. Returning nothing fits the contract in the header, and the reader already gets std::nullopt in place of a result when it has no definition at all, so the caller has to cope with that outcome today.

Two things stay as they are on purpose. An unused place between two used ones is still skipped, because I have no proof that sound files never contain one, and refusing it could cost a good table its indexes. I also do not compare each key column number with the numbers in the column entries. The header warns that a column's number is not its place in the list, so a number above the column count may be legitimate. Only the count of distinct key columns can safely be compared with the count of columns.

The order of the checks in the second loop matters. The range check has to come before the type test, so that it covers each entry, and it still comes before real is used as a subscript of found. The signature, the order of the returned indexes, and the reading of rootPage and of the flags byte do not change.

Tests should start from a sound definition and damage one thing at a time: a key map of unused places only, a repeated column number, a key with more columns than the table states, an ordinary index with a real number equal to realIndexes, and a second primary key entry. Each should yield no value. The boundary cases deserve a check as well: a key that uses every column of the table, and an ordinary index that names the last real index, must both still be accepted.

@@ -1,4 +1,6 @@
 #include "intake/access_definition.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -46,6 +48,29 @@
 private:
     QByteArrayView bytes_;
 };
+
+// The key columns of the real index at `entry`, in key order. Nothing when they cannot be the
+// key of a table with `columnCount` columns: no column at all, one column twice, or more columns
+// than the table has. The entry must lie inside the definition.
+std::optional<std::vector<int>> keyColumns(const DefinitionCursor& bytes,
+                                           const DefinitionParts& parts, long long entry,
+                                           long long columnCount) {
+    std::vector<int> key;
+    for (int place = 0; place < kKeyColumns; ++place) {
+        const int column = static_cast<int>(bytes.number(entry + parts.keyMapAt + 3 * place, 2));
+        if (column == kNoColumn) {
+            continue;
+        }
+        if (std::find(key.begin(), key.end(), column) != key.end()) {
+            return std::nullopt;
+        }
+        key.push_back(column);
+    }
+    if (key.empty() || static_cast<long long>(key.size()) > columnCount) {
+        return std::nullopt;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -99,26 +124,31 @@
     std::vector<AccessIndexDefinition> found;
     for (long long i = 0; i < realIndexes; ++i) {
         const long long entry = realAt + i * parts.realIndexEntry;
+        std::optional<std::vector<int>> key = keyColumns(bytes, parts, entry, columns);
+        if (!key) {
+            return std::nullopt;
+        }
         AccessIndexDefinition index;
-        for (int key = 0; key < kKeyColumns; ++key) {
-            const long long column = bytes.number(entry + parts.keyMapAt + 3 * key, 2);
-            if (column != kNoColumn) {
-                index.columns.push_back(static_cast<int>(column));
-            }
-        }
+        index.columns = std::move(*key);
         index.rootPage = static_cast<std::uint32_t>(bytes.number(entry + parts.rootPageAt, 4));
         index.unique = (bytes.number(entry + parts.flagsAt, 1) & kUniqueIndex) != 0;
         found.push_back(std::move(index));
     }
+    // Every index names a real index of this definition, and one at most is the primary key.
+    bool primaryKeyFound = false;
     for (long long i = 0; i < indexes; ++i) {
         const long long entry = logicalAt + i * parts.logicalIndexEntry;
-        if (bytes.number(entry + parts.indexTypeAt, 1) != kPrimaryKey) {
-            continue;
-        }
         const long long real = bytes.number(entry + parts.realNumberAt, 4);
         if (real >= realIndexes) {
             return std::nullopt;
         }
+        if (bytes.number(entry + parts.indexTypeAt, 1) != kPrimaryKey) {
+            continue;
+        }
+        if (primaryKeyFound) {
+            return std::nullopt;
+        }
+        primaryKeyFound = true;
         found[static_cast<std::size_t>(real)].unique = true;
     }
     return found;
